Blob shadows treat a Cylinder receiver as if it filled its whole bounding box. An object above a corner of that box, but past the round edge, gets a blob hanging in the air at the height of the cylinder's top. On a cylinder lying on its side, a blob away from the centre line floats above the curved surface and lies flat instead of tilting. Blobs should land on the cylinder's real surface and be turned to it, and objects beyond its edge should cast past it. Cubes, planes and meshes should receive blobs as they do today.

Cast sends PrimitiveType::Cylinder down the same path as PrimitiveType::Cube: RayBox with the corners -0.5 and 0.5 in local space. That box encloses a cylinder of diameter 1 and height 1, but it is not the cylinder. Seen along its axis, the box has four corners that the circle does not reach, and seen from the side its top is flat where the cylinder curves away. RayBox can also return only a normal along one of the local axes, so the tilt of the round side is lost as well as its height.

Take an upright cylinder of diameter 1 and height 1 centred at the world origin, and a downward ray from (0.45, 2, 0.45). The present lines enter the box at a distance of 1.5 and report a hit at y = 0.5 with the normal pointing up. The horizontal distance from the axis is about 0.64, however, so there is no surface there. With a proper cylinder test, the squared distance 0.405 minus the squared radius 0.25 is positive while the ray runs parallel to the axis, so the result is a miss. The caller can then probably find the ground below, because it takes the nearest hit among all receivers.

Now lay the same cylinder on its side along world X and start the ray at (0, 2, 0.4). RayBox again gives a distance of 1.5 and an upward normal. The real surface at that offset is at y = 0.3, so the distance should be 1.7 and the normal (0, 0.6, 0.8). Solving the circle equation gives exactly that: a is 1, b is -2, c is 3.91, the discriminant is 0.09, and the near root is 2 - 0.3.

I add RayCylinder beside RayBox and keep the same scheme of an enter and a leave distance. The two caps form a slab along local Y, which sets the first interval and a normal of plus or minus Y. The round side is a quadratic in the local X and Z components, and it narrows that interval. If the ray enters the round side later than the cap plane, the side is the surface it hits, and the radial vector at that point becomes the local normal. Rejecting box hits outside the radius would be shorter, but it would only repair the upright case and would leave a lying or tilted cylinder wrong.

Working in local space means that a cylinder stretched to an elliptical cross section needs no special handling, since the receiver's inverse matrix takes the ray into the space where the section is a circle. The direction is not normalised after that transformation, so the distance stays in world units, as it does in RayBox. The normal needs the inverse transpose, a formula that RayBox and RayMesh both spell out already. With a third user I move it into a small WorldNormal helper; RayBox and RayMesh evaluate the same expression as before.

The degenerate directions need care. A ray parallel to the caps has no usable Y component, so it misses if it starts outside the slab and is otherwise limited by the round side alone. A ray parallel to the axis has a vanishing quadratic coefficient, so the starting point alone decides whether it is within the circle. The threshold there is 1e-18, the square of the 1e-9 that RayBox applies to one component. A slightly larger coefficient from rotation rounding is harmless: it gives very distant roots, and the interval test still decides correctly.

A ray that starts inside the cylinder must keep reporting no hit, which is the rule that the comment on RayBox states. The same final check on a negative enter distance covers it. Rays through the middle of an upright cylinder still hit the cap at the same distance with the same normal, so a blob well within the top does not move.

A test should pin down both examples above: a caster over a corner of an upright cylinder's box with a plane below, whose blob belongs on the plane, and a caster off the centre line of a lying cylinder, with its height and normal checked. A caster over the centre of the cap is worth keeping beside them, as is one over the corner of a Cube, which must still receive the blob.

@@ -33,6 +33,11 @@
   float distance;
   glm::vec3 normal;
 };
+
+// A normal of the receiver's local space (of any length) as a unit normal in world space.
+glm::vec3 WorldNormal(const Receiver& r, glm::vec3 localNormal) {
+  return glm::normalize(glm::transpose(glm::mat3(r.inverse)) * localNormal);
+}
 
 // A ray against the box [lo, hi] in the receiver's local space (slab method). Only entries in
 // front of the origin count: a ray that starts inside the box does not hit it.
@@ -62,8 +67,44 @@
   if (axis < 0 || enter > leave || enter < 0.0f) return std::nullopt;
   glm::vec3 localNormal(0.0f);
   localNormal[axis] = sign;
-  const glm::vec3 normal = glm::normalize(glm::transpose(glm::mat3(r.inverse)) * localNormal);
-  return Hit{enter, normal};
+  return Hit{enter, WorldNormal(r, localNormal)};
+}
+
+// A ray against the cylinder of diameter 1 and height 1 along the receiver's local Y axis. As
+// with a box, a ray that starts inside does not hit it.
+std::optional<Hit> RayCylinder(const Receiver& r, glm::vec3 origin, glm::vec3 direction) {
+  constexpr float kRadius = 0.5f, kHalfHeight = 0.5f;
+  const glm::vec3 o = r.inverse * glm::vec4(origin, 1.0f);
+  const glm::vec3 d = r.inverse * glm::vec4(direction, 0.0f);
+  float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
+  glm::vec3 localNormal(0.0f);
+  // The slab between the two caps.
+  if (std::abs(d.y) < 1e-9f) {
+    if (std::abs(o.y) > kHalfHeight) return std::nullopt;
+  } else {
+    const float cap = d.y < 0.0f ? 1.0f : -1.0f;  // the one the ray comes to first
+    enter = (cap * kHalfHeight - o.y) / d.y;
+    leave = (-cap * kHalfHeight - o.y) / d.y;
+    localNormal.y = cap;
+  }
+  // The round side: where the ray, seen along the axis, crosses the circle.
+  const glm::vec2 from(o.x, o.z), along(d.x, d.z);
+  const float a = glm::dot(along, along), c = glm::dot(from, from) - kRadius * kRadius;
+  if (a < 1e-18f) {
+    if (c > 0.0f) return std::nullopt;
+  } else {
+    const float b = glm::dot(from, along), discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return std::nullopt;
+    const float root = std::sqrt(discriminant), t0 = (-b - root) / a;
+    if (t0 > enter) {
+      enter = t0;
+      const glm::vec2 at = from + along * t0;
+      localNormal = glm::vec3(at.x, 0.0f, at.y);
+    }
+    leave = std::min(leave, (-b + root) / a);
+  }
+  if (enter > leave || enter < 0.0f) return std::nullopt;
+  return Hit{enter, WorldNormal(r, localNormal)};
 }
 
 // Möller–Trumbore against the renderer's own triangles, in local space (either side faces).
@@ -87,7 +128,7 @@
     if (w < 0.0f || u + w > 1.0f) continue;
     const float t = glm::dot(e2, q) / det;
     if (t < 0.0f || (best && t >= best->distance)) continue;
-    glm::vec3 normal = glm::normalize(glm::transpose(glm::mat3(r.inverse)) * glm::cross(e1, e2));
+    glm::vec3 normal = WorldNormal(r, glm::cross(e1, e2));
     if (normal.y < 0.0f) normal = -normal;  // the side the ray comes from
     best = Hit{t, normal};
   }
@@ -96,8 +137,8 @@
 
 std::optional<Hit> Cast(const Receiver& r, glm::vec3 origin, glm::vec3 direction) {
   switch (r.shape) {
-    case PrimitiveType::Cube:
-    case PrimitiveType::Cylinder: return RayBox(r, origin, direction, glm::vec3(-0.5f), glm::vec3(0.5f));
+    case PrimitiveType::Cube: return RayBox(r, origin, direction, glm::vec3(-0.5f), glm::vec3(0.5f));
+    case PrimitiveType::Cylinder: return RayCylinder(r, origin, direction);
     case PrimitiveType::Plane: return RayBox(r, origin, direction, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f});
     case PrimitiveType::Mesh: return RayMesh(r, origin, direction);
     case PrimitiveType::Sphere:
